The test fixture handles a flow run that goes wrong badly. `Page::wait_for` sits out its full timeout for a message that can no longer come once the run has sent its `RunResult` or `RunError`. `TearDown` stops waiting after about ten seconds and says nothing, so the home folder can go while a run still uses it. Waits should end as soon as the run has closed, and a missing closing message should be reported with what did arrive. Both waits for the run table should allow a minute, and teardown should fail the test if runs remain. A message without a `type` must not upset the wait for the end.

`Page::wait_for` has two ways out today: some message in the channel's list satisfies `pred`, or `timeout` runs out. It knows nothing about the life of a run. `composer_start_flow_run` promises the run's events and then exactly one `RunResult` or `RunError`, so once that closing message is in the list and `pred` has matched nothing, waiting longer is pointless. The present lambda returns false at that point and the test thread keeps sleeping.

Take a test that waits for an `LlmDelta`, as one of the composer tests does, on a run whose provider fails at once. The list holds, say, `RunLane` and then `RunError`. With the present lines both messages fail the predicate, and `wait_for` returns false only after the default timeout of 60 seconds. With the new lines the same scan notes that `RunError` closes the run, the wait ends at that wake-up, and `wait_for` returns false immediately. The answer is the same, but the test does not stall for a minute before giving it.

The lambda now has two reasons to stop, so the result of the condition variable's wait can no longer be the return value. I keep a separate `found` flag that is set only when `pred` matches, and return that. I also let the scan go through the whole list before it concludes that the run has ended, rather than stopping at the closing message. If anything is ever filed after the closing message and is already in the list, it still counts as a match, just as it does now. A successful wait therefore gives the same answer as before for any list that already contains a match.

Recognising the closing message is now needed in two places, so the test moves out of the lambda in `wait_end` into `ends_run`. The present lambda reads `m["type"]` on a const `json`, and that operator has no defined result when the key is absent: nlohmann's library asserts there. Since every wait now asks this question of every message it passes over, I use `find` instead. A message `{"text": "x"}` simply does not end the run, and neither does a value that is not an object. `wait_end` becomes a `wait_for` with `ends_run` as its predicate, and since the predicate is tried first, a closing message makes it return true.

The second weakness is in `TearDown`. It polls the run table up to 2000 times with 5 ms sleeps and then returns whether or not the table is empty. The fixture's `TempHome` is destroyed after that, which restores `HOME` and removes the folder. A run that takes twelve seconds to finish would thus lose its folder about two seconds before its end, and the test would still pass. Any odd effect would probably surface somewhere unrelated, which makes it hard to trace.

I considered stopping the leftover runs from `TearDown`, but that needs their ids, and the fixture does not keep them. Keeping them would mean a new member in the header, and a stop would also hide the fact that a test left a run behind. Waiting longer and then failing is simpler and more honest. With the new lines the twelve-second run finishes within the wait and the test passes cleanly, while a run that is still listed after a minute fails the test with a message about its home folder.

`wait_runs_gone` contains the same polling loop followed by a check, so both now go through `runs_left`, which returns the number of runs still listed. It measures against a `steady_clock` deadline instead of counting iterations, because a sleep may take longer than 5 ms and the count then says little about elapsed time. I choose one minute for both because that is already the default patience of the page's waits and of a single command call. The table is read before the deadline is checked, so an empty table returns at once and the ordinary test pays nothing extra.

The cost is on the failing side. A test that calls `wait_runs_gone` with a stuck run now waits a minute there and up to another minute in `TearDown`. I accept that, since it happens only when something is truly broken. A test that deliberately leaves a run blocked for good would now fail, which is the intended outcome; whether any test does so still has to be checked.

`messages_at_end` already fails the test on a timeout, but the failure says only that `wait_end` was false. I take the list first and put the channel number and the received messages into the failure text. The list is still returned either way, so callers that go on to inspect it are unaffected.

A test should pin down three things on a bare `Page`. After a delivered `RunError`, a wait for `LlmDelta` should return false well before its timeout. A list with `LlmDelta` followed by `RunResult` should still give true for that same wait. A message without `type`, followed by `RunResult`, should let `wait_end` return true.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a test waits for its runs to leave the run table.
+constexpr std::chrono::seconds kRunsGoneTimeout{60};
+
+// Whether `m` is a run's closing message; one without a "type" is not.
+bool ends_run(const json& m) {
+    const auto type = m.find("type");
+    return type != m.end() && (*type == "RunResult" || *type == "RunError");
+}
+
+// Polls until the run table is empty or `timeout` is over; gives the number of runs still listed.
+size_t runs_left(const ManagedState& state, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const size_t left = state.composer->runs->size();
+        if (left == 0 || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 bool Page::deliver_channel(uint64_t id, std::string text) {
     std::lock_guard lock(mu_);
@@ -41,18 +64,26 @@
                     std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // The whole list is scanned again at each wake-up, so a message that came before the call
-    // counts too. `pred` runs with mu_ held and must not call back into Page, which would
-    // deadlock.
-    return cv_.wait_for(lock, timeout, [&] {
-        for (const auto& m : messages_[id])
-            if (pred(m)) return true;
-        return false;
+    // counts too. Nothing follows a run's closing message, so the wait also ends, without a
+    // match, once that one is in the list. `pred` runs with mu_ held and must not call back into
+    // Page, which would deadlock.
+    bool found = false;
+    cv_.wait_for(lock, timeout, [&] {
+        bool ended = false;
+        for (const auto& m : messages_[id]) {
+            if (pred(m)) {
+                found = true;
+                return true;
+            }
+            ended = ended || ends_run(m);
+        }
+        return ended;
     });
+    return found;
 }
 
 bool Page::wait_end(uint64_t id) {
-    return wait_for(
-        id, [](const json& m) { return m["type"] == "RunResult" || m["type"] == "RunError"; });
+    return wait_for(id, ends_run);
 }
 
 json agent_node(const std::string& id, const std::string& name, json config) {
@@ -93,9 +124,9 @@
 }
 
 void InvokeTest::TearDown() {
-    // Gives up after 2000 polls of 5 ms, about ten seconds, without failing the test.
-    for (int i = 0; i < 2000 && state_->composer->runs->size() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The home folder goes after this, so a run that outlives the wait fails the test.
+    EXPECT_EQ(runs_left(*state_, kRunsGoneTimeout), 0u)
+        << "runs are still going while their home folder is about to be removed";
 }
 
 Answer InvokeTest::call(const std::string& command, json body) {
@@ -115,15 +146,17 @@
 }
 
 std::vector<json> InvokeTest::messages_at_end(uint64_t channel) {
-    // A timeout marks the test failed but still returns the messages that did arrive.
-    EXPECT_TRUE(page_->wait_end(channel));
-    return page_->messages(channel);
+    // A timeout marks the test failed, naming the messages that did arrive, and still returns
+    // them.
+    const bool ended = page_->wait_end(channel);
+    std::vector<json> list = page_->messages(channel);
+    EXPECT_TRUE(ended) << "no closing message on channel " << channel << ", which got "
+                       << json(list).dump();
+    return list;
 }
 
 void InvokeTest::wait_runs_gone() {
-    for (int i = 0; i < 2000 && state_->composer->runs->size() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(state_->composer->runs->size(), 0u);
+    EXPECT_EQ(runs_left(*state_, kRunsGoneTimeout), 0u);
 }
 
 }  // namespace kestrova::desktop
